The tests for "Schritt zurück" and "Schritt vor" only ever take back and restore a single step. A command that ran through the whole history at once would still pass them. They also never choose the menu items themselves in that check, only their keys and the tool buttons.

Please cover two steps in a row: each undo should take back just the newest remaining step, and each redo should bring back just the next one, in the drawing and on the canvas. This should hold for keys, menu items and tool buttons, and in the drawing for the keys pressed in the hidden focus field.

The check that takes a step back and brings it again builds a local table of two ways, the keys Ctrl+Z and Ctrl+Y and the buttons `ToolButton21` and `ToolButton22`. It runs the same sequence for each of them. The focus field check does the same with keys sent to `fenster->dummy`. Both look at one entry, `linie`, which is probably the only thing the fixture draws in an undo step of its own.

With one step in the history, "one step back" and "everything back" give the same result. Suppose an undo wrongly ran to the start of the history. `eintraglebt(linie)` would be false after Ctrl+Z, as the present lines expect, and a redo that ran to the end would make it true again. The commands are meant to move by one undo step with a full redraw, so the step width is the property that matters most here, and nothing in these lines pins it down.

The smallest history that tells the two behaviours apart has two steps. I keep the line at y = 50 and add a second one at y = 70 in its own undo step. After one undo the first line must live and the second must not. After two undos neither lives. After one redo the first is back alone, and after two redos both are back. The faulty undo described above now fails at the first of these four states, because `linie` would be gone too early.

The second gap is the menu. The table reaches the items "&Undo" and "&Redo" only through their shortcuts. A user who opens the menu and picks the item is a third way, and `befehl` already gives the `QAction` by name, so triggering `Undo1` and `Redo1` is cheap. `trigger()` does nothing on a disabled action, so this way also depends on the refresh by `Timer6Timer` having enabled the item, just as the shortcut does.

Both the existing check and the new one should run over all three ways, so the table has to leave the test body. I make it a small `Weg` struct and a `wege()` function in front of the fixture. Copying the table into the second test would be shorter to do, but then a fourth way could be added in one place and forgotten in the other.

Moving the table changes one detail that is easy to miss. The present button entries capture `knopfklick` by reference, which is fine while the table and the helper live in the same test body. Once a function returns the table, that reference would dangle. The helpers hold no state, so the entries capture them by copy with `[=]`, and the returned `std::function` objects are then self-contained.

On the canvas, `liniegezeigt()` reads the pixel at (100, 50) and compares it with black. I give it the height as a parameter with 50 as its default, so the calls without an argument keep their meaning and `liniegezeigt(70)` asks for the second line. Both lines run from x = 10 to x = 300, so x = 100 lies well inside each of them. The gap of 20 units keeps the two apart at the zoom of 1 that the fixed pixel positions probably rest on.

Checking the canvas along with the entries is worthwhile here, because the middle state is new. After the first undo the redraw must keep one line and drop the other. With a single line the present check sees the drawing either with its one line or without it, so a redraw that blanked the surface after an undo would go unnoticed. With two lines, `liniegezeigt()` must be true and `liniegezeigt(70)` false at the same moment.

Two checks need the second line, so the fixture gets `zweitelinieanlegen()`. It begins an undo step, draws the line, runs `Timer6Timer` and returns the position. Doing this in the common set-up instead would give every test in the fixture two steps. The existing one-step check expects the canvas and `linie` to change with a single command, so it would then fail, and I leave the set-up alone.

In the new test a small lambda performs one command and compares the resulting state. It first runs `Timer6Timer`, because that refresh brings the menu items in step with the history and the second command of a pair must find its item enabled. It takes a name for the position in the sequence and passes it to `SCOPED_TRACE`. Together with the trace of the way, a failure then reads for example as the menu and the second step back, instead of an anonymous line inside a helper.

The order of the ways does not matter, since each pass ends with both lines restored and the next one starts from there. The two `ASSERT_TRUE` calls at the start of each pass confirm that both lines are on the canvas. If an earlier way left the drawing in a wrong state, the test stops at that point instead of reporting follow-on errors for the remaining ways.

The focus field check gets the same four states through keys sent to `fenster->dummy`. It is a separate route, since an edit field would keep these keys for itself, and a second key press shows that the field still passes them on after the first undo has run. I check only the entries there, because the redraw is already covered by the other test. The final check that the field's text is empty stays and now follows four key presses instead of two. I do not ask whether the field still holds the focus in between, since nothing here says that the commands promise it.

I also leave two neighbouring questions out. One is what happens to a step waiting for redo when a new edit follows an undo, and the other is whether the controls go grey at either end of the history. Both are worth knowing, but what I have here does not settle the expected result, and a test should not rest on a guess. The comment at the top of the tests names the menu only as the owner of the keys, so it has to mention the items and the steps in a row as well.

@@ -1,12 +1,14 @@
 // "Schritt zurück" / "Schritt vor" on the real main window: through Ctrl+Z and
-// Ctrl+Y of the menu "&Bearbeiten" and through the tool buttons, with the
-// selection dropped, the rotate panel cancelled and context help.
+// Ctrl+Y of the menu "&Bearbeiten", through its items and through the tool
+// buttons, one step and two in a row, with the selection dropped, the rotate
+// panel cancelled and context help.
 #include <QApplication>
 #include <QAction>
 #include <QLineEdit>
 #include <QTest>
 #include <QToolButton>
 #include <functional>
+#include <vector>
 
 #include "gemeinsam/zeichnungsbau.h"
 #include "kernel/speicher/global.h"
@@ -19,6 +21,31 @@
 #include "startumgebung.h"
 
 namespace schrittbefehle_test {
+
+// One way a user takes a step back and brings it back again.
+struct Weg
+{
+    const char *name;
+    std::function<void(TFenster &)> zurueck, vor;
+};
+
+static std::vector<Weg> wege()
+{
+    const auto menuewahl = [](TFenster &f, const char *name) {
+        f.befehl(QString::fromLatin1(name))->trigger();
+    };
+    const auto knopfklick = [](TFenster &f, const char *name) {
+        f.findChild<QToolButton *>(QString::fromLatin1(name))->click();
+    };
+    return {
+        {"Strg+Z / Strg+Y", [](TFenster &f) { QTest::keyClick(&f, Qt::Key_Z, Qt::ControlModifier); },
+         [](TFenster &f) { QTest::keyClick(&f, Qt::Key_Y, Qt::ControlModifier); }},
+        {"Menue", [=](TFenster &f) { menuewahl(f, "Undo1"); },
+         [=](TFenster &f) { menuewahl(f, "Redo1"); }},
+        {"Knoepfe", [=](TFenster &f) { knopfklick(f, "ToolButton21"); },
+         [=](TFenster &f) { knopfklick(f, "ToolButton22"); }},
+    };
+}
 
 class Schrittbefehle : public Gemeinsamesfenster
 {
@@ -44,28 +71,24 @@
     {
         return fenster->findChild<QToolButton *>(QString::fromLatin1(name));
     }
-    bool liniegezeigt() const
+    // A second line at height 70, in an undo step of its own.
+    int32_t zweitelinieanlegen()
     {
-        return fenster->ansicht().Zeichenflaeche->bildschirmbild.pixel(100, 50) == qRgb(0, 0, 0);
+        undoschrittanlegen();
+        const int32_t zweite = Zeichnungsbau::linie({10, 70}, {300, 70});
+        fenster->Timer6Timer();
+        return zweite;
+    }
+    // Whether the canvas shows the line at that height.
+    bool liniegezeigt(int y = 50) const
+    {
+        return fenster->ansicht().Zeichenflaeche->bildschirmbild.pixel(100, y) == qRgb(0, 0, 0);
     }
 };
 
 TEST_F(Schrittbefehle, TastenUndKnoepfeNehmenDenSchrittZurueckUndWiederHer)
 {
-    const auto knopfklick = [](TFenster &f, const char *name) {
-        f.findChild<QToolButton *>(QString::fromLatin1(name))->click();
-    };
-    const struct
-    {
-        const char *name;
-        std::function<void(TFenster &)> zurueck, vor;
-    } wege[] = {
-        {"Strg+Z / Strg+Y", [](TFenster &f) { QTest::keyClick(&f, Qt::Key_Z, Qt::ControlModifier); },
-         [](TFenster &f) { QTest::keyClick(&f, Qt::Key_Y, Qt::ControlModifier); }},
-        {"Knoepfe", [&](TFenster &f) { knopfklick(f, "ToolButton21"); },
-         [&](TFenster &f) { knopfklick(f, "ToolButton22"); }},
-    };
-    for (const auto &weg : wege) {
+    for (const Weg &weg : wege()) {
         SCOPED_TRACE(weg.name);
         fenster->Timer6Timer();
         fenster->ansicht().Figurzeichnen();
@@ -84,16 +107,52 @@
     }
 }
 
+TEST_F(Schrittbefehle, ZweiSchritteGehenEinzelnZurueckUndVor)
+{
+    const int32_t zweite = zweitelinieanlegen();
+    const auto schritt = [&](const char *name, const std::function<void(TFenster &)> &ausfuehren,
+                             bool erstelebt, bool zweitelebt) {
+        SCOPED_TRACE(name);
+        fenster->Timer6Timer(); // enables "&Undo" and "&Redo"
+        ausfuehren(*fenster);
+        EXPECT_EQ(eintraglebt(linie), erstelebt);
+        EXPECT_EQ(eintraglebt(zweite), zweitelebt);
+        EXPECT_EQ(liniegezeigt(), erstelebt);
+        EXPECT_EQ(liniegezeigt(70), zweitelebt);
+    };
+    for (const Weg &weg : wege()) {
+        SCOPED_TRACE(weg.name);
+        fenster->ansicht().Figurzeichnen();
+        ASSERT_TRUE(liniegezeigt());
+        ASSERT_TRUE(liniegezeigt(70));
+        schritt("erster zurueck", weg.zurueck, true, false);
+        schritt("zweiter zurueck", weg.zurueck, false, false);
+        schritt("erster vor", weg.vor, true, false);
+        schritt("zweiter vor", weg.vor, true, true);
+    }
+}
+
 TEST_F(Schrittbefehle, TastenWirkenAuchAusDemFokushalter)
 {
+    const int32_t zweite = zweitelinieanlegen();
     // After a click on the canvas the hidden focus field holds the focus;
     // an edit field would keep Ctrl+Z, Ctrl+Y and Del for itself.
     fenster->setdummyfocus();
     ASSERT_TRUE(fenster->dummy->hasFocus());
     QTest::keyClick(fenster->dummy, Qt::Key_Z, Qt::ControlModifier);
+    EXPECT_TRUE(eintraglebt(linie));
+    EXPECT_FALSE(eintraglebt(zweite));
+    fenster->Timer6Timer();
+    QTest::keyClick(fenster->dummy, Qt::Key_Z, Qt::ControlModifier);
     EXPECT_FALSE(eintraglebt(linie));
+    EXPECT_FALSE(eintraglebt(zweite));
     fenster->Timer6Timer(); // enables "&Redo"
     QTest::keyClick(fenster->dummy, Qt::Key_Y, Qt::ControlModifier);
+    EXPECT_TRUE(eintraglebt(linie));
+    EXPECT_FALSE(eintraglebt(zweite));
+    fenster->Timer6Timer();
+    QTest::keyClick(fenster->dummy, Qt::Key_Y, Qt::ControlModifier);
+    EXPECT_TRUE(eintraglebt(zweite));
     EXPECT_TRUE(eintraglebt(linie));
     EXPECT_TRUE(fenster->dummy->text().isEmpty());
 }
